The tests for refused conversions repeat the same checks by hand: exit code 2, then a search of standard error for each expected piece of text. When a search fails, the report shows two equal positions and the message, but not the value of the text that was sought. In the loop over mistyped type names that text is built at run time, so a reader has to work it out. State the refusal checks once, with every exit code and text still verified, and make a failure tell the exit code, the missing texts and the whole message.

Five runs in these tests expect orlix to refuse its arguments: a missing `--type`, the type `Float64`, a near miss given to `convert`, the same near miss given to `run`, and Real32 for a PNG file. Each one spells out the same pattern, which is an `EXPECT_EQ` of `exitCode` with 2 and then one or two `EXPECT_NE` calls comparing `err.find(...)` with `std::string::npos`, with `err` streamed behind them. The pattern has one meaning, namely that the program refused and said why, but the reader has to reassemble that meaning each time.

The repetition also weakens the failure reports. When `find` finds nothing, `EXPECT_NE` prints the expression and two equal `npos` values, followed by the streamed `err`. For a literal such as `"Float64"` the expression at least contains the text. For `hint` it contains only the variable's name, although its value differs in each pass of the loop. The exit code checks stream nothing at all, so a wrong code is reported without the message that could explain it.

I want one function that takes a `ProgramResult` and the texts its message must hold, and returns a `::testing::AssertionResult`. The `sameImages` helper that these tests already use has that form, so `EXPECT_TRUE(isRefusedWith(...))` reads like its neighbours. The alternative is a `void` helper with the `EXPECT_` calls inside it. That would be shorter, but its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure is reported at the line of the test that made the call.

The function looks for all the texts before it decides, instead of returning at the first one that is missing. The present `EXPECT_NE` calls don't stop the test, so today two missing texts give two failures, and that information should survive. It succeeds only when the exit code is exactly 2 and no text is missing, which is the conjunction of what the separate checks demand now. Otherwise the failure carries the exit code, one line for each missing text, and standard error in full.

Take the near miss `Unit8`. Its `hint` is `found "Unit8"; near it is UInt8`. If the program stopped giving hints but still exited with 2 and listed the known types, the present lines would fail at `mistyped.err.find(hint)` and print two equal numbers and the message, without saying which hint was wanted. The new lines would report exit code 2, then `lacks: found "Unit8"; near it is UInt8`, then the message. If the program accepted `Float64` instead and exited with 0 and an empty `err`, the present lines would give three separate failures. The new ones give a single failure with exit code 0 and the two texts `--type` and `Float64` listed as missing.

The texts go in as a `std::vector<std::string>`, the type that `runOrlix` already takes for its arguments, so braced lists work at the call. A list that mixes a literal with `hint` converts element by element, and a list with one text is fine too. The commas in those lists stand inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. An empty list would check the exit code alone, but no call needs that.

For most of the runs the named `ProgramResult` has no purpose beyond being checked, so the call can go straight into the assertion. I keep the variable where the argument list is long, as in the `ConvertImgLvl1` run and the PNG run. The two checks that the folder holds just `in.tif` stay as they are, because they concern the folder and not the result of one run.

No expectation changes: the same five runs must give the same exit code and contain the same texts, so the tests pass exactly when they passed before. The helper needs no test of its own, since these runs exercise its success path. Its failure path is simple enough to check by reading, or by changing an expected text for a moment.

@@ -42,6 +42,23 @@
 void setRow(const ImagePtr& image, const std::vector<T>& values)
 {
     std::copy(values.begin(), values.end(), image::planData<T>(*image, 0, 0, 0));
+}
+
+// Whether orlix refused its arguments: exit code 2, and a message on standard error that holds each
+// of `texts`. A failure tells the exit code, every text that is missing and the whole message.
+::testing::AssertionResult isRefusedWith(const ProgramResult& result, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (result.err.find(text) == std::string::npos) {
+            missing += "\nlacks: " + text;
+        }
+    }
+    if (result.exitCode == 2 && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << missing << "\nstandard error: " << result.err;
 }
 
 TEST_F(ConvertTest, ToEveryTypeItTells)
@@ -174,26 +191,17 @@
 {
     const ImagePtr in = makeNoise(*image::geometry2d(eImageBufferType::UInt8, 4, 3));
     // A missing --type is a usage error, exit 2.
-    const ProgramResult none = convert(in, {});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("--type is required"), std::string::npos) << none.err;
-    const ProgramResult unknown = convert(in, {"--type", "Float64"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("--type"), std::string::npos) << unknown.err;
-    EXPECT_NE(unknown.err.find("Float64"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(isRefusedWith(convert(in, {}), {"--type is required"}));
+    EXPECT_TRUE(isRefusedWith(convert(in, {"--type", "Float64"}), {"--type", "Float64"}));
     // A near miss gets a hint that keeps the spelling it resembles: "Unit8" gives "UInt8" and
     // "flaot32" gives "float32".
     for (const auto& [name, near] : {std::pair("Unit8", "UInt8"), std::pair("flaot32", "float32")}) {
         const std::string hint = "found \"" + std::string(name) + "\"; near it is " + near;
-        const ProgramResult mistyped = convert(in, {"--type", name});
-        EXPECT_EQ(mistyped.exitCode, 2);
-        EXPECT_NE(mistyped.err.find("--type: expected one of Int8, "), std::string::npos) << mistyped.err;
-        EXPECT_NE(mistyped.err.find(hint), std::string::npos) << mistyped.err;
+        EXPECT_TRUE(isRefusedWith(convert(in, {"--type", name}), {"--type: expected one of Int8, ", hint}));
         // The processor run gives no images, yet it still fails on the type name with the same
         // hint.
         const ProgramResult run = runOrlix({"run", "ConvertImgLvl1", "InConvertImageBufferType=" + std::string(name)});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+        EXPECT_TRUE(isRefusedWith(run, {hint}));
     }
     // No refused conversion leaves an out.tif behind.
     EXPECT_EQ(m_folder.getNames(), NameSet{"in.tif"});
@@ -205,8 +213,7 @@
     // PNG cannot store Real32; the message names the geometry and type of the image that would
     // have been written, and no file is created.
     const ProgramResult result = runOrlix({"convert", m_folder / "in.tif", m_folder / "out.png", "--type", "Real32"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("the image is 8x8x1x1x1 Real32"), std::string::npos) << result.err;
+    EXPECT_TRUE(isRefusedWith(result, {"the image is 8x8x1x1x1 Real32"}));
     EXPECT_EQ(m_folder.getNames(), NameSet{"in.tif"});
 }
 
